Sealing and unsealing in the platform seal code each spell out the full AES-256-GCM call sequence and the positions of nonce, ciphertext and tag, so the two copies have to be kept in step by hand. They already disagree on size: sealing accepts secrets whose Base64 text is longer than unsealing is willing to read. Please give both directions one shared definition of the layout, the cipher sequence and the size limits, and have sealing refuse a secret that is too long to be unsealed again. Texts sealed earlier must still unseal, and an empty secret must keep working.

SealSecret and UnsealSecret are two halves of one format, but today they share little more than the constants for the sizes and the context string. Each one computes for itself where the nonce, the ciphertext and the tag lie, and each one has its own long condition of OpenSSL calls. The comment in UnsealSecret says that the chain mirrors the calls in SealSecret, which means that a reader has to compare the two to know that they still agree.

The layout is the first thing that is stated twice. SealSecret allocates kNonceSize plus the secret plus kTagSize and derives three pointers from that buffer. UnsealSecret subtracts the same two sizes from the blob, rebuilds two of the pointers and copies the tag into a local array. It also needs its own minimum check so that the subtraction does not wrap around. For a 5-byte secret both arrive at 33 bytes, with the nonce at 0, the ciphertext at 12 and the tag at 17, but nothing in the code makes them arrive there together.

The size limits are stated twice as well, and here the two directions really differ. SealSecret refuses a secret only above INT_MAX - 64, which is 2,147,483,583 bytes with a 32-bit int. The margin accounts for the 28 bytes of nonce and tag, but not for Base64, which turns every 3 bytes into 4 characters. DecodeBase64, on the other side, refuses any text longer than INT_MAX.

A secret of 1,700,000,000 bytes shows the gap. It passes the present check, and the blob becomes 1,700,000,028 bytes, whose Base64 text needs 2,266,666,704 characters. An int cannot hold that length, although OpenSSL counts the encoded characters in one, and SealSecret returns whatever EncodeBase64 hands back without looking at it. Even a perfectly encoded text of that length would be refused by DecodeBase64. So the caller is told that sealing worked and holds something that cannot be unsealed.

In practice this is remote, because the program seals a password in card/credentials.cpp, and a password is nowhere near that size. I still want it right, because the limit is part of the same contract as the layout: what SealSecret returns should be something that UnsealSecret accepts under the same key. If I gather the shared facts in one place, the limit belongs there too.

I therefore derive both limits from one starting point. kMaxTextSize is the largest multiple of four that an int holds, which is 2,147,483,644. kMaxSecretSize is what a text of that length can carry, less the nonce and the tag: 1,610,612,733 minus 28, or 1,610,612,705 bytes. A secret of exactly that size gives a text of exactly kMaxTextSize, and one byte more is refused. The 1,700,000,000-byte secret now yields std::nullopt before any key is loaded or created.

In DecodeBase64, replacing INT_MAX with kMaxTextSize changes no result. The same condition already refuses a length that is not a multiple of four, and no multiple of four lies between 2,147,483,644 and INT_MAX. The benefit is only that the two directions now visibly use the same pair of numbers. I also state at EncodeBase64 what it expects of its input, since that function relies on its caller for the bound.

For the layout I use a small class, SealedBlob, that owns the bytes and hands out the three positions. It is built either from a secret size, when sealing, or from decoded bytes, when unsealing. The second way returns nothing when the bytes are fewer than 28, so the minimum check sits beside the subtraction that it protects. Because the blob is not const in UnsealSecret, the tag can be passed to OpenSSL where it lies, and the local copy is no longer needed. With that copy gone, std::copy is no longer called there, so I drop the algorithm header and include utility for std::move.

For the cipher I considered leaving two chains and sharing only the setup. That would still leave the placing of the tag calls to be matched by eye, and that is the part where the two directions differ. OpenSSL offers EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, which take the direction as an argument and otherwise do the work of the separate encrypt and decrypt functions. With them, one class, GcmPass, can hold the whole sequence in three steps: Start, Transform and Finish.

Start keeps the present order: cipher, nonce length, key and nonce, then kContext as authenticated data. Finish is the only step whose sequence of calls depends on the direction. When unsealing, it sets the expected tag before the final call, and when sealing, it reads the tag after that call. These are the same operations in the same order as now, with the same key, nonce and context, so a text sealed earlier still unseals and the format does not change.

The empty secret needs care. OpenSSL gives a null pointer in an update call a meaning of its own, and the present UnsealSecret avoids a null output by making the plaintext buffer 16 bytes larger than needed. An empty string_view may also have a null data pointer on the way in. Transform simply returns true when the size is 0, so neither pointer reaches OpenSSL. GCM then produces or checks a tag over the context alone, which is the same tag as for a ciphertext of zero bytes. The blob for an empty secret is 28 bytes, and its text has 40 characters.

With that case handled in Transform, the plaintext buffer can have exactly the size of the secret. GCM has no leftover bytes to write in the final call, but that call takes an output pointer, so Finish gives it a small local buffer and requires that the reported count is 0. The returned string is built from the iterators of the buffer, which is well defined for an empty vector too. The buffer is still a Wiped that is sized once before any plaintext goes in, and the decrypted bytes are still read only after all three steps have succeeded.

I want the rest of the behaviour to stay put. The nonce is still drawn fresh for every call, so sealing the same secret twice still gives different texts. Any cipher failure still ends in std::nullopt without a reason. UnsealSecret still decodes the text and checks its length before it asks for the key, and it still asks LoadKey not to create one.

Tests should pin down the round trip for an empty secret, including a default-constructed string_view, for one byte and for a few lengths that give each kind of Base64 padding. A text whose blob is 27 bytes should be refused, and so should a 28-byte blob with a wrong tag. A text sealed by the present code under a known key would be a good fixture for compatibility. The upper limit can be checked with a view of 1,610,612,706 bytes over a lazily mapped region, because the refusal comes before the secret is read.

@@ -17,11 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/unique_fd.h"
@@ -33,6 +33,11 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kOverhead = kNonceSize + kTagSize;
+// OpenSSL counts in int, so a sealed text is at most the largest multiple of four that an int
+// holds, and a secret is at most what such a text can carry.
+constexpr std::size_t kMaxTextSize = INT_MAX / 4 * 4;
+constexpr std::size_t kMaxSecretSize = kMaxTextSize / 4 * 3 - kOverhead;
 // Bound into every tag, so that a sealed secret cannot pass for another use of the same key.
 constexpr std::string_view kContext = "velqa sealed secret 1";
 
@@ -54,6 +59,34 @@
             OPENSSL_cleanse(bytes.data(), bytes.size());
         }
     }
+};
+
+// The sealed bytes as they stand before Base64: nonce, ciphertext, tag. Both directions take the
+// positions from here. A 5-byte secret gives 33 bytes: nonce at 0, ciphertext at 12, tag at 17.
+class SealedBlob {
+  public:
+    // A zeroed blob with room for a secret of `secret_size` bytes.
+    explicit SealedBlob(std::size_t secret_size) : bytes_(kOverhead + secret_size) {}
+
+    // Takes over decoded bytes. Nothing when they are too few for a nonce and a tag; without this
+    // minimum the subtraction in SecretSize would wrap around.
+    static std::optional<SealedBlob> FromBytes(std::vector<unsigned char> bytes) {
+        if (bytes.size() < kOverhead) {
+            return std::nullopt;
+        }
+        return SealedBlob(std::move(bytes));
+    }
+
+    std::size_t SecretSize() const { return bytes_.size() - kOverhead; }
+    unsigned char* Nonce() { return bytes_.data(); }
+    unsigned char* Cipher() { return Nonce() + kNonceSize; }
+    unsigned char* Tag() { return Cipher() + SecretSize(); }
+    const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+  private:
+    explicit SealedBlob(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
+    std::vector<unsigned char> bytes_;
 };
 
 std::string HomeFolder() {
@@ -199,6 +232,7 @@
     return ReadAll(fd.Get(), key->bytes, sizeof key->bytes);
 }
 
+// The caller keeps `bytes` small enough for the text to stay within kMaxTextSize.
 std::string EncodeBase64(const std::vector<unsigned char>& bytes) {
     // EVP_EncodeBlock also writes a terminating NUL, hence the extra byte: 33 input bytes need 44
     // characters plus 1, and the resize drops the last.
@@ -217,7 +251,7 @@
 // Strict standard Base64: whole groups of four, the alphabet only, "=" only as the final
 // padding, and the canonical encoding of what it decodes to.
 std::optional<std::vector<unsigned char>> DecodeBase64(std::string_view text) {
-    if (text.empty() || text.size() % 4 != 0 || text.size() > INT_MAX) {
+    if (text.empty() || text.size() % 4 != 0 || text.size() > kMaxTextSize) {
         return std::nullopt;
     }
     std::size_t padding = 0;
@@ -250,6 +284,66 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+enum class Direction { kSeal, kUnseal };
+
+// One run of AES-256-GCM in either direction. Call Start, Transform and Finish once each, in this
+// order, and give up at the first that fails.
+class GcmPass {
+  public:
+    explicit GcmPass(Direction direction)
+        : ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free),
+          sealing_(direction == Direction::kSeal) {}
+
+    bool Start(const Key& key, const unsigned char* nonce) {
+        const int encrypt = sealing_ ? 1 : 0;
+        int n = 0;
+        // The order matters: cipher, nonce length, then key and nonce. The update with a null
+        // output feeds kContext as authenticated data and must precede the secret.
+        return ctx_ &&
+               EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                                 encrypt) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+               EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.bytes, nonce, encrypt) == 1 &&
+               EVP_CipherUpdate(ctx_.get(), nullptr, &n,
+                                reinterpret_cast<const unsigned char*>(kContext.data()),
+                                static_cast<int>(kContext.size())) == 1;
+    }
+
+    // Turns `size` bytes at `in` into as many at `out`. When unsealing, those must not be used
+    // unless Finish succeeds as well.
+    bool Transform(const unsigned char* in, std::size_t size, unsigned char* out) {
+        // An empty secret may come with null pointers, which have a meaning of their own to
+        // OpenSSL.
+        if (size == 0) {
+            return true;
+        }
+        int n = 0;
+        return EVP_CipherUpdate(ctx_.get(), out, &n, in, static_cast<int>(size)) == 1 &&
+               static_cast<std::size_t>(n) == size;
+    }
+
+    // Writes the tag to `tag` when sealing; checks the one found there when unsealing.
+    bool Finish(unsigned char* tag) {
+        // GCM has no bytes left over at the end; `rest` only gives the final call a valid output.
+        unsigned char rest[kTagSize];
+        int n = 0;
+        // The final call checks a tag set before it, and a new tag can be read only after it.
+        if (!sealing_ &&
+            EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) {
+            return false;
+        }
+        if (EVP_CipherFinal_ex(ctx_.get(), rest, &n) != 1 || n != 0) {
+            return false;
+        }
+        return !sealing_ ||
+               EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+    }
+
+  private:
+    CipherContext ctx_;
+    bool sealing_;
+};
+
 }  // namespace
 
 std::string SealKeyFolder() {
@@ -261,51 +355,37 @@
 }
 
 std::optional<std::string> SealSecret(std::string_view secret) {
-    // OpenSSL takes lengths as int; the margin also covers the 28 bytes of nonce and tag added
-    // before encoding.
-    if (secret.size() > INT_MAX - 64) {
+    // A longer secret would give a text that UnsealSecret refuses.
+    if (secret.size() > kMaxSecretSize) {
         return std::nullopt;
     }
     Key key;
     if (!LoadKey(true, &key)) {
         return std::nullopt;
     }
-    // A 5-byte secret gives 33 bytes: nonce at 0, ciphertext at 12, tag at 17.
-    std::vector<unsigned char> out(kNonceSize + secret.size() + kTagSize);
-    unsigned char* nonce = out.data();
-    unsigned char* cipher = out.data() + kNonceSize;
-    unsigned char* tag = cipher + secret.size();
+    SealedBlob blob(secret.size());
     // GCM must not see the same nonce twice under one key, so each call draws a new one; sealing
     // the same secret again therefore gives different text.
-    if (RAND_bytes(nonce, kNonceSize) != 1) {
-        return std::nullopt;
-    }
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int n = 0;
-    // The order matters: cipher, nonce length, then key and nonce. The update with a null output
-    // feeds kContext as authenticated data and must precede the secret; the tag can be read only
-    // after the final call.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n,
-                          reinterpret_cast<const unsigned char*>(kContext.data()),
-                          static_cast<int>(kContext.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cipher, &n,
-                          reinterpret_cast<const unsigned char*>(secret.data()),
-                          static_cast<int>(secret.size())) != 1 ||
-        static_cast<std::size_t>(n) != secret.size() ||
-        EVP_EncryptFinal_ex(ctx.get(), cipher + n, &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
-        return std::nullopt;
-    }
-    return EncodeBase64(out);
+    if (RAND_bytes(blob.Nonce(), kNonceSize) != 1) {
+        return std::nullopt;
+    }
+    GcmPass pass(Direction::kSeal);
+    if (!pass.Start(key, blob.Nonce()) ||
+        !pass.Transform(reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
+                        blob.Cipher()) ||
+        !pass.Finish(blob.Tag())) {
+        return std::nullopt;
+    }
+    return EncodeBase64(blob.Bytes());
 }
 
 std::optional<std::string> UnsealSecret(std::string_view sealed) {
-    const auto blob = DecodeBase64(sealed);
-    // Without this minimum of 28 bytes the subtraction for `size` below would wrap around.
-    if (!blob || blob->size() < kNonceSize + kTagSize) {
+    auto bytes = DecodeBase64(sealed);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    auto blob = SealedBlob::FromBytes(std::move(*bytes));
+    if (!blob) {
         return std::nullopt;
     }
     Key key;
@@ -313,37 +393,19 @@
     if (!LoadKey(false, &key)) {
         return std::nullopt;
     }
-    const std::size_t size = blob->size() - kNonceSize - kTagSize;
-    const unsigned char* nonce = blob->data();
-    const unsigned char* cipher = nonce + kNonceSize;
-    unsigned char tag[kTagSize];
-    std::copy(cipher + size, cipher + size + kTagSize, tag);
-
     Wiped plain;
-    // The spare block keeps the buffer non-empty for a zero-length secret; a null output pointer
-    // would make OpenSSL treat the input as authenticated data.
-    plain.bytes.resize(size + 16);
-    CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int n = 0;
-    int last = 0;
-    // Mirrors the calls in SealSecret, with the tag set before the final call that checks it.
-    // Decrypted bytes are already in `plain` before that check, so they must not be used unless
-    // the whole chain succeeds.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n,
-                          reinterpret_cast<const unsigned char*>(kContext.data()),
-                          static_cast<int>(kContext.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), plain.bytes.data(), &n, cipher, static_cast<int>(size)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain.bytes.data() + n, &last) != 1) {
+    plain.bytes.resize(blob->SecretSize());
+    GcmPass pass(Direction::kUnseal);
+    // Decrypted bytes are already in `plain` before Finish checks the tag, so they must not be
+    // used unless the whole chain succeeds.
+    if (!pass.Start(key, blob->Nonce()) ||
+        !pass.Transform(blob->Cipher(), blob->SecretSize(), plain.bytes.data()) ||
+        !pass.Finish(blob->Tag())) {
         return std::nullopt;
     }
     // The returned string is an ordinary copy that Wiped does not cover; clearing it is up to the
     // caller.
-    return std::string(reinterpret_cast<const char*>(plain.bytes.data()),
-                       static_cast<std::size_t>(n + last));
+    return std::string(plain.bytes.begin(), plain.bytes.end());
 }
 
 }  // namespace platform
